While the game makes sound, the amount queued for the device paces it, but that amount is misjudged. When the card changes its sample rate, sound still waiting from before is counted as if it had the new rate, so the game stalls or runs ahead, and the one-second limit on queued sound is wrong too. The queue should count as the time it will really take to play. Sound that SDL refuses should not keep the queue pacing the game, and neither should sound made before the queue was cleared, since loading an earlier moment can otherwise leave a silent game running too fast.

The queue paces the game, so its length in milliseconds has to be right. At present `queued_ms()` takes the byte count from `SDL_GetAudioStreamQueued` and divides it by `frequency_ * 4.0`. That count covers the input as it was put in, so the division is correct only while every waiting byte was put in at the rate that `frequency_` holds now.

That condition fails when the card changes its rate. `hand_over()` then sets `frequency_` to the new rate at once and gives the stream a new input format. Blocks already in the stream keep their old rate inside SDL, which is right for playback. The sum, however, reads their bytes at the new rate until the last of them has been played.

Suppose 150 ms wait at 44100 Hz, which is 26460 bytes, and the card drops to 11025 Hz. The present sum gives 26460 / 44100 * 1000, or 600 ms. As far as I know the pacing, it aims for about 150 ms queued, so the game would hold back while the real queue runs down. In the other direction, 8820 bytes at 22050 Hz are 100 ms, but after a change to 44100 Hz they read as 50 ms, and the game is asked to run further than it should.

The one-second limit in `hand_over()` has the same fault, because it compares the byte count with `frequency_ * 4` after the rate has changed. With 300 ms queued at 44100 Hz, or 52920 bytes, a change to 11025 Hz lowers the limit to 44100 bytes, and the new block is dropped although far less than a second is waiting. A change upwards raises the limit in the same way, so more than a second can pile up.

I could record how many bytes went in at each rate, but the device drains the stream on its own, so I would have to keep that record in step with SDL. I could also convert every block to one fixed rate before putting it in, but separate conversions would leave seams between blocks. The stream already knows the answer at its output end: `SDL_GetAudioStreamAvailable` counts what can be taken out after conversion, and there all the waiting sound has the device's single rate.

So `queued_ms()` will ask for the available bytes and the stream's output format, and divide the bytes by the frame size times the output rate. If the device takes 48000 Hz stereo floats, the 150 ms from the first example come out as 57600 bytes, and 57600 / 384000 * 1000 is again 150 ms, whatever rate the card has moved to. The limit uses the same function, so the 300 ms queue accepts its new block. SDL may hold back a few frames that it still needs for resampling, so the result can be slightly low, which is negligible against a target of about 150 ms.

The byte count and the format are two separate calls, and the device can change between them, for example when the default output moves to other hardware. Bytes in one format divided by the frame size of another would give a wrong length for that turn. I therefore take both under `SDL_LockAudioStream`. If SDL cannot give the format, or reports nothing available or an error, the function returns 0.

With the limit independent of the card's rate, the order in `hand_over()` can become simpler. It measures first and drops the block if 1000 ms or more are waiting; only otherwise does it touch the stream's input format. A dropped block that came with a new rate then leaves `frequency_` as it was, and the next accepted block makes the change, because its rate still differs. `dropped` keeps its meaning: it counts turns that found the queue full.

The present code also ignores the results of `SDL_SetAudioStreamFormat` and `SDL_PutAudioStreamData`. If either fails, `last_audio_game_time_` still advances, and a queue that receives nothing goes on pacing the game. I will let `frequency_` follow only once SDL has accepted the format, and return before the time is set when a block is refused. After 500 ms of game time without an accepted or dropped block, `paces()` then becomes false, just as it does for a silent card. If the format was what failed, the next block tries it again.

`clear()` has a related gap. It empties the stream but leaves `last_audio_game_time_` alone. Suppose the last sound came at 60000 ms and a load puts the game back to 20000 ms. The test in `paces()` computes -40000, which is below 500, so an empty queue paces the game until game time passes 60500 ms unless new sound arrives. The pacing allows up to 50 ms of game time per turn, so at 60 turns a second a silent game could run at about three times its speed. Setting the field back to its starting value in `clear()` makes `paces()` false until the next sound. I still have to check that the wall clock starts afresh from the loaded time, though a load into a silent game probably needs that already.

Changing the comparison in `paces()` to reject negative differences would cover the load to an earlier moment, but not a load to a moment within 500 ms after the last sound, where the emptied queue would still pace the game. Resetting where the sound is thrown away covers both. The comments on the rate and on the field's starting value have to follow, since they describe the old sums.

A test should queue sound at 44100 Hz with the device paused, hand over a block at 11025 Hz, and check that the target reflects the sum of the two playing times and that `dropped` stays put below a second. Another should hand over sound, call `clear()`, and check that `paces()` is false for an earlier game time and true again after the next block. Checks on exact milliseconds need a small tolerance for the frames the resampler holds back.

@@ -1,8 +1,9 @@
 /*
  * Each turn hand_over() moves the card's samples into an SDL stream as 16-bit stereo, and the
- * amount still waiting there tells target() how far the game may run. Ask paces() before target():
- * it is false without a stream, so the queue is then not asked. A change of the card's rate is
- * followed in frequency_, on which the byte and millisecond sums here rest.
+ * playing time still waiting there tells target() how far the game may run. Ask paces() before
+ * target(): it is false without a stream, so the queue is then not asked. The card may change its
+ * rate while older blocks still wait, so the queue is measured at the device's end of the stream,
+ * where all the sound has one rate; frequency_ is only the rate of the blocks the stream takes in.
  */
 #include "app/audio_output.h"
 
@@ -17,13 +18,43 @@
 
 namespace qln {
 
+namespace {
+
+// The value last_audio_game_time_ starts with: far earlier than any game time.
+constexpr double no_sound_yet = -1e9;
+
+// With this much waiting, a new block is dropped.
+constexpr double full_queue_ms = 1000;
+
+// What the card makes: 16-bit stereo at the rate it has at the moment.
+SDL_AudioSpec card_format(int rate)
+{
+    return {SDL_AUDIO_S16LE, 2, rate};
+}
+
+// Puts a block behind what the stream holds, at the block's own rate; blocks already waiting keep
+// the rate they came with. stream_rate follows once SDL has accepted the rate. False when SDL
+// refuses the rate or the block.
+bool put_block(SDL_AudioStream* stream, const std::vector<int16_t>& samples, int rate, int& stream_rate)
+{
+    if (rate != stream_rate) {
+        const SDL_AudioSpec format = card_format(rate);
+        if (!SDL_SetAudioStreamFormat(stream, &format, nullptr))
+            return false;
+        stream_rate = rate;
+    }
+    return SDL_PutAudioStreamData(stream, samples.data(), static_cast<int>(samples.size() * 2));
+}
+
+} // namespace
+
 void AudioOutput::open()
 {
 #ifdef QLN_TEST_HOOKS
     if (const char* tap = std::getenv("QLN_TEST_SOUND_TAP"))
         tap_.open(tap, std::ios::binary | std::ios::trunc);
 #endif
-    const SDL_AudioSpec format = {SDL_AUDIO_S16LE, 2, frequency_};
+    const SDL_AudioSpec format = card_format(frequency_);
     stream_ = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, nullptr, nullptr);
     if (!stream_) {
         log_line(std::string("no sound: ") + SDL_GetError());
@@ -42,15 +73,25 @@
 
 double AudioOutput::queued_ms() const
 {
-    // A stereo frame is 4 bytes (2 channels of 2 bytes): at 22050 Hz, 8820 queued bytes are 100
+    // The bytes put in may be of several rates; those to be taken out all have the device's
+    // format. For a device at 48000 Hz with stereo floats (8 bytes a frame), 38400 bytes are 100
     // ms.
-    return SDL_GetAudioStreamQueued(stream_) / (frequency_ * 4.0) * 1000;
+    SDL_AudioSpec device = {};
+    // Both answers under one lock: the device, and its format, may change between them.
+    SDL_LockAudioStream(stream_);
+    const int bytes = SDL_GetAudioStreamAvailable(stream_);
+    const bool known = SDL_GetAudioStreamFormat(stream_, nullptr, &device);
+    SDL_UnlockAudioStream(stream_);
+    if (!known || bytes <= 0)
+        return 0;
+    return bytes / (static_cast<double>(device.freq) * SDL_AUDIO_FRAMESIZE(device)) * 1000;
 }
 
 bool AudioOutput::paces(double game_time) const
 {
     // Pauses shorter than 500 ms of game time do not hand the pacing back to the wall clock. The
-    // field starts at -1e9, so this is false until the first sound.
+    // field starts at no_sound_yet and clear() puts it back there, so this is false until the
+    // first sound after either.
     return stream_ && game_time - last_audio_game_time_ < 500;
 }
 
@@ -73,15 +114,10 @@
     // after 500 ms.
     if (!stream_ || samples_.empty())
         return;
-    if (rate != frequency_) {
-        frequency_ = rate;
-        const SDL_AudioSpec format = {SDL_AUDIO_S16LE, 2, frequency_};
-        SDL_SetAudioStreamFormat(stream_, &format, nullptr);
-    }
-    if (SDL_GetAudioStreamQueued(stream_) < frequency_ * 4)
-        SDL_PutAudioStreamData(stream_, samples_.data(), static_cast<int>(samples_.size() * 2));
-    else
+    if (queued_ms() >= full_queue_ms)
         ++dropped; // a second is already queued: no growing delay
+    else if (!put_block(stream_, samples_, rate, frequency_))
+        return; // a queue that takes nothing in must not go on pacing the game
     // Set for a dropped block too: the game is still making sound, so the queue goes on pacing it.
     last_audio_game_time_ = machine.game_time();
 }
@@ -100,6 +136,9 @@
 {
     if (stream_)
         SDL_ClearAudioStream(stream_);
+    // After a Load the game time may be earlier than the last sound's: the emptied queue would
+    // then pace a silent game until that time came round again.
+    last_audio_game_time_ = no_sound_yet;
 }
 
 void AudioOutput::set_volume(int percent)
